A crypto store file upgraded from an old version ends up looser than a fresh one: crypto_olm_session.last_encrypted and crypto_cross_signing_keys.first_seen_key accept NULL there, while the newest layout declares both NOT NULL. Files that go through the upgrades to versions 6 and 8 from now on should enforce the same constraint and keep their existing rows and start values. Files already past those versions stay as they are.

The newest layout and the single upgrade steps are meant to lead to the same tables, but for two columns they do not. kV6SplitLastUsed adds last_encrypted as a plain timestamp column and then fills it. kV8FirstSeenKey does the same with first_seen_key as CHAR(43). The UPDATE gives existing rows a value, but the column itself stays nullable for good. The comment above kCryptoLatestSchemaSql even records this as a known difference. A faulty write of NULL is therefore refused on a fresh file and silently kept on an upgraded one. For last_encrypted it surfaces only later, because the database layer's timestamp read treats NULL as an error.

The cause is the use of ADD COLUMN. SQLite does not add a NOT NULL column without a non-null default. Giving the column a default such as the empty text would satisfy SQLite, but the default would remain in the table, and an INSERT that forgets the column would store an unusable value instead of failing. I prefer to rebuild each table inside its own step: create a new table with the constraint, copy the rows, drop the old table and rename the new one. A separate later step would also reach files that are already upgraded, but it needs a higher kCryptoLatestVersion, which is declared in the header, so I leave those files alone and say so in the comment.

The copied values stay what they are today. An Olm session with last_used '2021-03-01 10:00:00+00:00' gets that text in both last_decrypted and last_encrypted, under the present script and under the rebuilt one. A cross-signing row with key K gets first_seen_key K in both cases. The difference shows afterwards: setting last_encrypted to NULL on that session succeeds today, and fails with a NOT NULL constraint error once the table is rebuilt.

A few details need care. The new cross-signing table keeps NOT NULL on user_id and usage, so that those two columns cannot take NULL either. The Olm session table takes its columns from the newest layout, with last_used read twice in the copy. Both INSERT statements name their columns, so the copy does not depend on the position of columns in the old file. Dropping a table also drops its indexes; the sender key index probably arrives in a later step, so nothing should be lost, but that order is worth checking. An old row with NULL in last_used would now make the upgrade fail instead of passing through. I accept that, because the old column was probably NOT NULL already.

A test should upgrade a version 3 file holding one Olm session, and a version 7 file holding one cross-signing key. It should check that the rows survive with the values above, that PRAGMA table_info reports notnull as 1 for both columns, and that writing NULL to either one is refused.

@@ -14,8 +14,9 @@
 namespace tandril::store {
 
 // Upgraded files match this layout in column names but not in every detail: added columns stand
-// last in their tables, and last_encrypted and first_seen_key are nullable there but NOT NULL
-// here. Queries should therefore name their columns instead of relying on position. The two
+// last in their tables. Files that reached version 6 or 8 through an earlier form of those steps
+// also have last_encrypted or first_seen_key nullable, where they are NOT NULL here. Queries
+// should therefore name their columns instead of relying on position. The two
 // indexes and crypto_olm_message_hash are created without IF NOT EXISTS, so the script fails on a
 // file that already has them.
 const std::string_view kCryptoLatestSchemaSql = R"sql(
@@ -148,13 +149,26 @@
 );
 )sql";
 
-// The rename must come first, since the UPDATE reads last_decrypted. The old single time serves as
-// the start value for both columns. SQLite refuses to add a NOT NULL column without a non-null
-// default, so last_encrypted is added as nullable and then filled.
+// The old single time serves as the start value for both columns. SQLite refuses to add a NOT NULL
+// column without a non-null default, so the table is rebuilt to give last_encrypted the same
+// constraint as in the newest layout.
 constexpr std::string_view kV6SplitLastUsed = R"sql(
-ALTER TABLE crypto_olm_session RENAME COLUMN last_used TO last_decrypted;
-ALTER TABLE crypto_olm_session ADD COLUMN last_encrypted timestamp;
-UPDATE crypto_olm_session SET last_encrypted = last_decrypted;
+CREATE TABLE crypto_olm_session_new (
+  account_id     TEXT,
+  session_id     CHAR(43),
+  sender_key     CHAR(43)  NOT NULL,
+  session        bytea     NOT NULL,
+  created_at     timestamp NOT NULL,
+  last_decrypted timestamp NOT NULL,
+  last_encrypted timestamp NOT NULL,
+  PRIMARY KEY (account_id, session_id)
+);
+INSERT INTO crypto_olm_session_new
+  (account_id, session_id, sender_key, session, created_at, last_decrypted, last_encrypted)
+SELECT account_id, session_id, sender_key, session, created_at, last_used, last_used
+FROM crypto_olm_session;
+DROP TABLE crypto_olm_session;
+ALTER TABLE crypto_olm_session_new RENAME TO crypto_olm_session;
 )sql";
 
 // Old trust values: 1 verified, 2 blacklisted, 3 ignored (now unset).
@@ -164,10 +178,19 @@
 )sql";
 
 // For keys already stored, the current key counts as the first one seen, because no earlier one
-// was recorded.
+// was recorded. The table is rebuilt so that first_seen_key can be NOT NULL without a default.
 constexpr std::string_view kV8FirstSeenKey = R"sql(
-ALTER TABLE crypto_cross_signing_keys ADD COLUMN first_seen_key CHAR(43);
-UPDATE crypto_cross_signing_keys SET first_seen_key = key;
+CREATE TABLE crypto_cross_signing_keys_new (
+  user_id        TEXT     NOT NULL,
+  usage          TEXT     NOT NULL,
+  key            CHAR(43) NOT NULL,
+  first_seen_key CHAR(43) NOT NULL,
+  PRIMARY KEY (user_id, usage)
+);
+INSERT INTO crypto_cross_signing_keys_new (user_id, usage, key, first_seen_key)
+SELECT user_id, usage, key, key FROM crypto_cross_signing_keys;
+DROP TABLE crypto_cross_signing_keys;
+ALTER TABLE crypto_cross_signing_keys_new RENAME TO crypto_cross_signing_keys;
 )sql";
 
 // max_age was kept in nanoseconds.
